Some faults make the entry point tests hang instead of fail. If the scripted application cannot create its window or post its message, it still reports a successful start and the message loop waits forever. The same happens if WinMain runs the loop after start-up has declined, or if the posted message is fetched but does not lead to the quit. A hung test binary names no culprit and blocks the tests after it. In these situations the run should end by itself and be reported as a failure that says what went wrong. Runs that work today must keep their results.

The scripted application in these tests drives a real message loop, and a real loop ends only when WM_QUIT is fetched. The script arranges for that indirectly: initInstance creates a window, posts WM_APP to it, and the window procedure answers WM_APP with PostQuitMessage(3). If any link in that chain breaks, the next fetch has nothing to return and blocks. A blocked test is the worst kind of failure, because the binary prints neither the failing check nor the results of later tests.

The first broken link is in initInstance itself. The check on the window is EXPECT_NE, which records a failure and carries on. With a null window the code then calls PostMessageA(nullptr, WM_APP, 0, 0), which in Win32 posts a message to the thread and not to any window. Such a message reaches no window procedure, so PostQuitMessage is not called. The function nevertheless returns startResult, which is true in that branch, so WinMain goes on into the loop.

The result of PostMessageA is also ignored. If the post fails, the queue stays empty and start-up still answers true. The present comment even says that without the message the loop would wait forever, yet nothing acts on that.

The second link concerns WinMain. One purpose of these tests is to show that the loop does not run when start-up declines. When startResult is false, nothing is posted, so a WinMain that wrongly called run would block in the first fetch. The recorded calls would expose the mistake, but they are compared only after WinMain returns. The test for the unchanged exit code has the same weakness, since its PlainApp inherits the default loop and posts nothing either.

The third link is delivery. If AppBase::pumpMessage fetched WM_APP but failed to dispatch it, the window procedure would not run, no quit would be posted, and the second fetch would block. That is exactly the sort of regression a test of the framework's loop ought to catch with a readable message.

For the set-up faults the natural answer is to let initInstance decline. I keep the EXPECT_NE on the window, return false when it is null, store whether the post succeeded in messagePosted, check that too, and return it. WinMain then takes its ordinary declining path and comes back. An ASSERT_NE would not work here, because gtest's fatal assertions return without a value and initInstance returns bool.

For the loop faults I want the script to post a quit of its own. A timeout, either a timer or a second thread, would bring in a duration to choose and could misfire on a slow machine. The script already knows enough to decide without a clock. It knows whether it posted a message, and it can learn whether the window answered that message. So the decision can be made at the exact moment when the next fetch would block.

To learn that the window answered, the script passes the address of its quitPosted flag in the lParam of the message, and the window procedure sets the flag just before it calls PostQuitMessage(3). LPARAM is pointer-sized on both platforms, so the address survives the trip. A global flag would also do, but it would have to be reset for each object, whereas a member starts out false every time. The procedure dereferences lParam without a test, which is safe because this script is the sender of WM_APP to that window.

Two places use this knowledge. In run, if messagePosted is false, the script reports that the loop started with no message posted and posts its own quit before calling AppBase::run. In pumpMessage, if the fetch returned true and quitPosted is still false, it reports that the message did not make the window post the quit and posts its own. Both go through postRescueQuit, which sets quitPosted as well, so one fault is reported once and not again on a later fetch.

The rescue uses code 4 and not 3, so that a rescued run cannot pass for a normal one by its exit code. Take a script that starts, with a framework that drops WM_APP. Today the first pumpMessage returns true and the second waits forever. With the guard, the first pumpMessage returns true with quitPosted false, the failure is recorded, PostQuitMessage(4) is called, and the second pumpMessage fetches WM_QUIT and returns false. WinMain then returns 4, which also fails a comparison with 3.

The healthy path gives the same results as before. The window exists, the post succeeds, the first fetch dispatches WM_APP, the procedure sets quitPosted and posts 3, and the second fetch ends the loop. Neither guard fires, the recorded calls are still run followed by two pumpMessage entries, and the exit code is 3. The guard after a fetch would also fire if some unrelated message came first, but the started case probably expects exactly two fetches, so a stray message would fail it already.

PlainApp needs something smaller. It exists to exercise the default initInstance and exitInstance, and its run is not meant to be called. Overriding run to record a failure and return -1 leaves those two defaults in place and removes the possibility of waiting. With exitCode set to 9, a correct WinMain still returns 9 and does not touch the override.

Guards that fire only when something is broken deserve tests of their own, or they may rot unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Calling run on a script built with false covers the empty queue: one pumpMessage is recorded and the result is 4. For the unanswered message I give the constructor an optional message number that defaults to WM_APP. With WM_APP + 1 the window passes the message to DefWindowProcA, no quit follows, and WinMain should return 4 after the full sequence of calls.

I am leaving the failures of CreateWindowExA and PostMessageA without tests of their own, since provoking them would need a deliberately broken class name or a full queue, and the code they lead to is a plain return of false. The comment at the top of the file should also say that a broken script fails rather than waits, because that is now part of how these tests are meant to behave.

@@ -5,7 +5,12 @@
  * window and posts it one message, whose handling posts the quit that ends the loop. Each object
  * must be destroyed before the next case, since the tests rely on there being no current
  * application between them.
+ *
+ * A loop with an empty queue waits forever. So a script that cannot create its window or post its
+ * message declines to start, and one whose loop would otherwise wait posts a quit of its own. Both
+ * report a failure, so that a fault ends the test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +22,15 @@
 
 namespace {
 
-// A window that ends the message loop with 3 when it receives WM_APP.
+// The exit code of a loop that the script had to end itself. It differs from the window's 3, so a
+// rescued run cannot pass for a normal one.
+constexpr int rescueQuitCode = 4;
+
+// A window that ends the message loop with 3 when it receives WM_APP. The lParam of that message
+// points to a bool, which is set to tell the sender that the quit has been posted.
 LRESULT CALLBACK quittingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
+    *reinterpret_cast<bool*>(lParam) = true;
     // The 3 travels in WM_QUIT and comes back as the exit code of a run that started.
     PostQuitMessage(3);
     return 0;
@@ -45,7 +56,8 @@
 // nothing may call.
 class ScriptedApp : public AppBase {
  public:
-  explicit ScriptedApp(bool starts) : startResult(starts) {}
+  // Any message but WM_APP leaves the window without a reason to post the quit.
+  explicit ScriptedApp(bool starts, UINT message = WM_APP) : startResult(starts), postedMessage(message) {}
   ~ScriptedApp() override {
     // Quitting the loop does not destroy the window, so it is still there when the object goes.
     if (window != nullptr) DestroyWindow(window);
@@ -53,15 +65,17 @@
 
   bool initInstance() override {
     calls.push_back("initInstance");
-    if (startResult) {
-      window = CreateWindowExA(0, quittingClass(), "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-      EXPECT_NE(window, nullptr);
-      // Posted before the loop starts and kept in the thread's queue. Without it the message loop
-      // would have nothing to fetch and would wait forever.
-      PostMessageA(window, WM_APP, 0, 0);
-    }
-    return startResult;
+    if (!startResult) return false;
+    window = CreateWindowExA(0, quittingClass(), "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    // A message posted to no window reaches no procedure, so nothing would post the quit.
+    if (window == nullptr) return false;
+    // Posted before the loop starts and kept in the thread's queue. Without it the message loop
+    // would have nothing to fetch, so a failed post declines the start.
+    messagePosted = PostMessageA(window, postedMessage, 0, reinterpret_cast<LPARAM>(&quitPosted)) != FALSE;
+    EXPECT_TRUE(messagePosted);
+    return messagePosted;
   }
   int exitInstance() override {
     calls.push_back("exitInstance");
@@ -69,12 +83,18 @@
   }
   int run() override {
     calls.push_back("run");
+    // Reached when the entry point runs the loop although start-up declined.
+    if (!messagePosted) postRescueQuit("the loop started with no message posted");
     return AppBase::run();
   }
   // Counts fetches, not dispatched messages: the call that meets WM_QUIT is recorded as well.
   bool pumpMessage(MSG* message) override {
     calls.push_back("pumpMessage");
-    return AppBase::pumpMessage(message);
+    const bool more = AppBase::pumpMessage(message);
+    // The script posts a single message. If handling it brought no quit, the next fetch would find
+    // the queue empty.
+    if (more && !quitPosted) postRescueQuit("the message did not make the window post the quit");
+    return more;
   }
   bool spareHook(int value) override {
     calls.push_back("spareHook");
@@ -84,8 +104,20 @@
   std::vector<std::string> calls;
 
  private:
+  // Reports why the loop would wait forever and makes it end at the next fetch.
+  void postRescueQuit(const char* reason) {
+    ADD_FAILURE() << reason;
+    // Set here too, so that one fault is reported once.
+    quitPosted = true;
+    PostQuitMessage(rescueQuitCode);
+  }
+
   bool startResult;
+  UINT postedMessage;
   HWND window = nullptr;
+  bool messagePosted = false;
+  // Set by the window procedure through the message's lParam, or by postRescueQuit.
+  bool quitPosted = false;
 };
 
 struct EntryCase {
@@ -122,7 +154,14 @@
 // What the default exitInstance returns is whatever exitCode holds when
 // start-up declines: nothing overwrites it.
 TEST(EntryPoint, ReturnsTheUnchangedExitCodeWhenStartUpDeclines) {
-  class PlainApp : public AppBase {};
+  class PlainApp : public AppBase {
+   public:
+    // Nothing is posted here, so the default loop would wait forever if WinMain ran it after all.
+    int run() override {
+      ADD_FAILURE() << "the loop started although start-up declined";
+      return -1;
+    }
+  };
   for (int code : {0, 9}) {
     PlainApp app;
     // With 9 stored beforehand, WinMain must return 9: a declined start-up is not turned into a
@@ -130,6 +169,30 @@
     app.exitCode = code;
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), code);
   }
+}
+
+// Stands for an entry point that runs the loop without a successful start: the script's own quit
+// is already waiting at the first fetch.
+TEST(ScriptedApp, EndsALoopThatStartsWithNothingPosted) {
+  const std::vector<std::string> expectedCalls = {"run", "pumpMessage"};
+  ScriptedApp app(false);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = app.run(), "the loop started with no message posted");
+  EXPECT_EQ(result, rescueQuitCode);
+  EXPECT_EQ(app.calls, expectedCalls);
+}
+
+// The window leaves WM_APP + 1 to DefWindowProcA, which has the same effect on the loop as a
+// WM_APP that is fetched and then lost.
+TEST(ScriptedApp, EndsALoopWhoseMessageBringsNoQuit) {
+  const std::vector<std::string> expectedCalls = {"initInstance", "run", "pumpMessage", "pumpMessage",
+                                                  "exitInstance"};
+  ScriptedApp app(true, WM_APP + 1);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT),
+                          "the message did not make the window post the quit");
+  EXPECT_EQ(result, rescueQuitCode);
+  EXPECT_EQ(app.calls, expectedCalls);
 }
 
 TEST(EntryPoint, FailsWithoutAnApplicationObject) {
